The settings fault test checks what reading a damaged or oversized settings file costs for one row alone, the 100 MB file, and there it checks memory but not how much of the file is taken in. A reader that went far past the first mebibyte, or swallowed a large part of an endless device into memory, could pass as long as it finished within a minute. Every fault row should hold the read to a small bound on memory and on bytes read, where the kernel reports them. A 100 MB file of ordinary short lines should be covered too.

Reading the settings is the path that every start and every print command goes through, and its cost is meant not to depend on the file. The comments in the test say that the reader stops after the first mebibyte. The test proves only part of that: its cost block sits behind `if (fault == Huge)`, so the other rows take `residentBefore`, `peakReset`, `elapsed` and `peak` and then do nothing with them.

Even in the `Huge` row the check is partial. It compares `peak - residentBefore` with `32 * 1024` KiB, which catches a reader that holds the whole file in memory. It says nothing about a reader that streams far more than it should and discards what it reads, because such a reader keeps its resident size low however much it reads. The elapsed time is printed and never compared with anything.

A concrete case shows the gap. Suppose the reader's limit grows from 1 MiB to 50 MiB while it still streams in small pieces. On the 100 MB file the heading is still one endless line and counts as absent, and the readable name at the very end is still out of reach, so `QVERIFY(!title)` and `QCOMPARE(read, experts)` both hold. The peak barely moves, so the row passes, although every read now costs fifty times what it should.

The endless rows have a similar gap in memory. A reader that took 64 MiB of a device of zeros into one buffer would return quickly, find no name and no title, and pass, because nobody compares its peak. With the bound applied there, growth of about 65536 KiB stands against a limit of 32768 KiB and the row fails.

I want a figure that tells whether the reader stopped, and time is the wrong one. A millisecond limit depends on the disk, the load and the build type, so it would be either too loose to catch anything or flaky. The number of bytes the process has read depends on the reader alone, apart from a little background noise. Linux keeps that count as `rchar` in `/proc/self/io`, with the process's threads included. That matters because the reading runs on a thread of its own through `returnsOrDie`.

So `bytesReadSoFar` parses that one line, and the test takes the difference around the reading. The file can be absent or closed to the process, depending on how the kernel is built and on any sandbox. In that case the function gives -1, the byte check is left out and the printed line says that nothing was counted. This follows what the block already does with `peakReset`, where a kernel that refuses to reset the peak skips the memory check instead of failing it.

The limit needs some room. The reading calls `readTitle` and `readExpertNames`, and each opens the key once, so two passes of 1 MiB give 2097152 bytes. Reading the counter adds a few kilobytes at most, and another thread may read something meanwhile. I set `MaxReadBytes` to 8 MiB, which is 8388608 bytes. Today's reader stays at about a quarter of that, while the 50 MiB reader from the example takes in 104857600 bytes and fails clearly.

The counter has one blind spot: it sees read calls and not memory mappings. A reader that mapped the file and walked through it would leave `rchar` alone, but the pages it touched would count as resident and show in the peak. The two checks therefore complement each other, and I keep the memory bound at its present value, now under the name `MaxPeakGrowthKiB`.

I considered a list of the large faults on which the checks apply, and decided against it. A directory, a refused open, a link loop or a pipe without a writer should cost even less than a mebibyte, so the same bounds hold for them without any exception. Dropping the condition is simpler than maintaining a second classification beside the enum, and a later row gets the checks for free.

The second need is a different shape of large content. The existing 100 MB file is a single line of one repeated letter, so it exercises the skipping of an overlong value and hardly any work per line. A file of short lines makes the reader split, match and discard tens of thousands of names within the first mebibyte. A reader that kept too much for each line would show up there and nowhere else.

For that row I use the line `Name5=Никто`, which is 17 bytes with its line end. About 61680 of them fit in the first mebibyte. `Name5` is close to the names that are asked for, yet only `Name1` to `Name4` exist, so it must never turn up in the expert list. The expected results follow from the rules the other rows rely on: the key opens as existing, there is no title, and there are no experts, because the readable name comes only at the end of the 100 MB.

Both files can come from one writer. `writeHugeFile` takes the head and the filler as arguments, and `repeated` builds a chunk of at most 1 MiB from whole copies of the filler. With `Title=` and `A` it produces the same bytes as today, since the literal 6 in the size calculation becomes `head.size()`. With the 17-byte line, the last chunk may be cut in the middle of a line, or even of a character. That does no harm: the tail begins with a line end, and the cut lies far beyond the part that is read. The final comparison of `file.size()` with `HugeBytes` still guards the arithmetic.

The order of the measurements matters a little. The first count is taken after the peak is reset and before the clock starts, and the second straight after the clock is read, so neither disturbs the elapsed time. The conversion of the results into `read` stays outside the measured stretch. The printed line now appears for each row, so its wording no longer speaks of the 100 MB file; it gives the time, the bytes and the two memory figures.

No existing expectation is weakened: the title, the names and the memory limit of the 100 MB row are held exactly as before. What the test newly pins down is that reading costs at most 8 MiB of read calls and less than 32 MiB of extra memory, whatever lies at the settings path. The price is a second 100 MB file written to the temporary folder, which should be modest beside making the windows for each row, though I infer that and have not measured it.

@@ -38,6 +38,7 @@
     Unreadable,
     PathThroughFile,
     Huge,
+    ManyLines,
     LinkLoop,
     NamedPipe,
     EndlessDevice,
@@ -46,6 +47,11 @@
 };
 
 constexpr qint64 HugeBytes = 100LL * 1024 * 1024;
+// What reading the heading and the names may cost, whatever the file is. Each
+// of the two reads stops after the first mebibyte; the bounds leave room for
+// what else the process does meanwhile, and little for a reader that goes on.
+constexpr qint64 MaxReadBytes = 8LL * 1024 * 1024;
+constexpr qint64 MaxPeakGrowthKiB = 32 * 1024;
 const QByteArray LateName = QByteArrayLiteral("Поздний П.П.");
 
 // Root reads any file whatever its mode: CAP_DAC_OVERRIDE and
@@ -91,17 +97,17 @@
     return pending.get();
 }
 
-bool writeHugeFile(const QString &path)
-{
-    // One line far past the longest value, then a readable name after it,
-    // beyond the part of the file that is read at all.
+// HugeBytes of text: `head`, then `filler` over and over, then a readable name
+// on a line of its own, beyond the part of the file that is read at all.
+bool writeHugeFile(const QString &path, const QByteArray &head, const QByteArray &filler)
+{
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray chunk(1024 * 1024, 'A');
-    file.write("Title=");
+    const QByteArray chunk = filler.repeated(1024 * 1024 / filler.size());
+    file.write(head);
     const QByteArray tail = "\nName1=" + LateName + "\n";
-    qint64 left = HugeBytes - 6 - tail.size();
+    qint64 left = HugeBytes - head.size() - tail.size();
     while (left > 0) {
         const qint64 n = std::min<qint64>(left, chunk.size());
         if (file.write(chunk.constData(), n) != n)
@@ -119,6 +125,26 @@
         return false;
     const QByteArray tail = "\nName1=" + LateName + "\n";
     return file.write(tail) == tail.size();
+}
+
+// The bytes this process, its threads included, has taken in with read calls
+// so far (rchar); -1 where the kernel keeps no such count or does not show it.
+// A mapped file is not counted here: it shows in the resident size.
+qint64 bytesReadSoFar()
+{
+    QFile file(u"/proc/self/io"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label = QByteArrayLiteral("rchar:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 count = line.mid(label.size()).trimmed().toLongLong(&ok);
+        return ok ? count : -1;
+    }
+    return -1;
 }
 
 // What the fault looks like on disk, to tell that seeding left it alone.
@@ -173,6 +199,11 @@
     // counts as absent, and the ordinary name after it, 100 MB on, is never
     // reached.
     QTest::newRow("100 MB") << int(Huge) << D::OpenedExisting << QStringList();
+    // As large, but made of ordinary short lines under a name that is never
+    // asked for: here the reader has work to do on every line, and still stops
+    // after the first mebibyte.
+    QTest::newRow("100 MB of short lines")
+        << int(ManyLines) << D::OpenedExisting << QStringList();
     QTest::newRow("symbolic link loop") << int(LinkLoop) << D::OpenedExisting << QStringList();
     // Opening a pipe for reading waits for a writer unless told not to.
     QTest::newRow("named pipe") << int(NamedPipe) << D::OpenedExisting << QStringList();
@@ -227,7 +258,11 @@
         break;
     }
     case Huge:
-        QVERIFY(writeHugeFile(path));
+        // One line far past the longest value.
+        QVERIFY(writeHugeFile(path, "Title=", "A"));
+        break;
+    case ManyLines:
+        QVERIFY(writeHugeFile(path, QByteArray(), "Name5=Никто\n"));
         break;
     case LinkLoop:
         QVERIFY(::symlink("Morindal.conf.loop", nativePath.constData()) == 0);
@@ -258,11 +293,13 @@
 
     const qint64 residentBefore = zorvel::test::residentKiB();
     const bool peakReset = zorvel::test::resetPeakResident();
+    const qint64 bytesBefore = bytesReadSoFar();
     QElapsedTimer clock;
     clock.start();
     const auto [title, names] = returnsOrDie(
         "Reading", [&key] { return std::pair(readTitle(key), readExpertNames(key)); });
     const qint64 elapsed = clock.elapsed();
+    const qint64 bytesAfter = bytesReadSoFar();
     const qint64 peak = zorvel::test::peakResidentKiB();
     QVERIFY(!title);
     QStringList read;
@@ -270,16 +307,23 @@
         read << QString::fromStdString(name);
     QCOMPARE(read, experts);
 
-    if (fault == Huge) {
-        qInfo("Reading the first MiB of the 100 MB file twice: %lld ms; resident %lld KiB before, peak %lld KiB "
-              "while reading%s",
-              elapsed, residentBefore, peak, peakReset ? "" : " (peak not reset)");
-        // Streamed in small pieces, it costs next to nothing; a reader that
-        // took the file in whole would add its 100 MiB.
-        if (peakReset)
-            QVERIFY2(peak - residentBefore < 32 * 1024,
-                     qPrintable(u"peak grew by %1 KiB"_s.arg(peak - residentBefore)));
-    }
+    const bool counted = bytesBefore >= 0 && bytesAfter >= 0;
+    const qint64 bytesRead = counted ? bytesAfter - bytesBefore : 0;
+    const qint64 peakGrowth = peak - residentBefore;
+    qInfo("Reading the heading and the names: %lld ms, %lld bytes%s; resident %lld KiB before, "
+          "peak %lld KiB while reading%s",
+          elapsed, bytesRead, counted ? "" : " (not counted)", residentBefore, peak,
+          peakReset ? "" : " (peak not reset)");
+    // Streamed in small pieces, it costs next to nothing; a reader that took
+    // the 100 MB file in whole would add its 100 MiB.
+    if (peakReset)
+        QVERIFY2(peakGrowth < MaxPeakGrowthKiB,
+                 qPrintable(u"peak grew by %1 KiB"_s.arg(peakGrowth)));
+    // A reader that streams on past the first mebibyte keeps its memory low;
+    // the bytes it takes in give it away, on a fast machine as on a slow one.
+    if (counted)
+        QVERIFY2(bytesRead <= MaxReadBytes,
+                 qPrintable(u"%1 bytes were read"_s.arg(bytesRead)));
 
     // Over the same key the windows start as with no settings: no expert, ДК 0.
     zorvel::test::ProgramWindows windows(key);
